When a song asks for a bass, pad, lead or pluck note that cannot sound as intended, the synthesizer says nothing. The note is missing or wrong in the mix, and the only way to find it is by ear. Please report such notes on stderr, naming the voice and its position. The cases are a start outside the bus, a length of zero or less, a pitch outside MIDI's 0..127, a pad chord with no notes, and a bass or pluck cutoff that is not above zero. The rendered samples must stay as they are, and a song full of mistakes must not flood the terminal.

The pitched voices accept whatever position, length, pitch and cutoff they are given and start rendering at once. `bass`, `pad`, `lead` and `pluck` go straight to declaring their oscillators or constants, and none of them looks at its arguments first. Their samples go through `put`, which returns without a word when `i < 0 || size_t(i) >= bus.size()`. That clipping is right for a release tail that runs over the end of the bus, but it also swallows a whole note that was placed in the wrong spot.

The song code derives these arguments by arithmetic. It passes `bass` a length of `kStepSamples - 300` and `pluck` one of `kStepSamples - 800`, takes pluck pitches from a table of chord tones, and adds 12 to some bass roots. A wrong table entry or a changed constant can therefore give a bad argument that still compiles and renders. In a song of many notes, one missing pluck is easy to overlook and slow to trace back.

Two examples show the present behaviour. A `lead` note with `at` equal to 1000 on a bus of 1000 samples has `put` reject its very first index, 1000, and every later one, so the bus does not change and nobody is told. A `pluck` with `len` equal to -100 builds its `Adsr` with a negative hold time. The envelope is then past its hold from the first sample and has only zero to release from, so the note is silent even though its position is fine.

With the checks in place, the first call prints a line naming `lead`, sample 1000 and the same position in seconds, and says that the note starts outside the bus of 1000 samples. The second prints a line naming `pluck` and says that it is held for -100 samples and stays silent. Both calls then carry on exactly as before. I do not return early, because a diagnostic should not decide what gets rendered, and a note that starts slightly before sample 0 can still be partly audible.

The obvious alternative is to warn inside `put`, where the samples are actually dropped. I decide against it for two reasons. `put` runs for each sample, so a single misplaced note would produce thousands of messages unless it carried extra state. It also cannot tell a harmless tail from a lost note, and it does not know which voice is calling. Checking once at the top of each voice costs a few comparisons per note, has the voice's name at hand, and leaves the sample loops alone.

The position check looks only at the start of the note. Flagging any note that crosses the end of the bus would complain about ordinary release tails, and the header documents that voices are clipped to the bus. A start below 0 loses at least the beginning of the note, and a start at or beyond `bus.size()` loses all of it, so both deserve a line. The comparison uses `at >= int64_t(bus.size())`, which means that the last valid sample is accepted and the one after it is reported.

For pitch I take 0..127, since the functions take MIDI note numbers and both ends of that range are legal. Note 160 is a useful example. `midi_hz` gives about 84 kHz for it, which no audible voice could want, and the oscillators probably misbehave at such a step size. Today it is simply divided by `kRate` and used. `pad` checks each chord note on its own, so the message names the wrong one, and an empty chord gets its own message because there is no note number to report. For the cutoff I test `cutoff > 0.0f` and return when it holds, so that a NaN is reported along with zero and negative values.

A single bad constant can affect hundreds of notes, so the output needs a limit. The first 20 warnings are printed in full, the next one is replaced by a line saying that the rest are not shown, and after that there is silence. The header promises single-threaded use per bus only, so different buses may be filled at the same time. For that reason the counter is a `std::atomic<int>`, and each message is written by a single `fprintf` call so that lines do not get mixed.

The song renders a pluck into both `m.music` and `m.sends`, so one bad pluck can be reported twice with the same position. I accept that, since the two calls are separate and removing duplicates would need a record of past notes. It still has to be checked that the current song triggers none of these warnings.

A test should render a valid note and expect nothing on stderr, then cover each bad argument and look for the voice name and the sample position. The boundaries matter most: a start at `bus.size() - 1` against one at `bus.size()`, a length of 1 against 0, and notes 0 and 127 against -1 and 128. The counter covers the whole process, so a test of the limit has to run in its own process or allow for earlier warnings. Comparing the bus contents with those rendered before the change would confirm that the samples stay the same.

@@ -5,7 +5,9 @@
 #include "tools/mkdata/synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace mk {
 
@@ -120,6 +122,51 @@
     explicit Pan(float pan) : l(std::cos((pan + 1.0f) * kPi * 0.25f)), r(std::sin((pan + 1.0f) * kPi * 0.25f)) {}
 };
 
+// Warnings about notes that cannot sound as the song asks. They go to stderr and change no
+// sample. Different buses may be filled on different threads, so the counter is atomic and
+// each warning is a single fprintf call.
+constexpr int kMaxWarnings = 20;
+std::atomic<int> warnings{0};
+
+void warn(const char* voice, int64_t at, const char* problem) {
+    const int n = warnings.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMaxWarnings) {
+        std::fprintf(stderr, "synth: %s at sample %lld (%.3f s): %s\n", voice, static_cast<long long>(at),
+                     double(at) / kRate, problem);
+    } else if (n == kMaxWarnings) {
+        std::fprintf(stderr, "synth: more than %d warnings, the rest are not shown\n", kMaxWarnings);
+    }
+}
+
+// Only the start is checked against the bus: a release tail clipped at the end is normal.
+void check_span(const char* voice, const Bus& bus, int64_t at, int64_t len) {
+    char text[96];
+    if (at < 0 || at >= int64_t(bus.size())) {
+        std::snprintf(text, sizeof(text), "starts outside the bus of %lld samples",
+                      static_cast<long long>(bus.size()));
+        warn(voice, at, text);
+    }
+    if (len <= 0) {
+        // The envelope is past its hold at the first sample and releases from zero.
+        std::snprintf(text, sizeof(text), "held for %lld samples, so it stays silent", static_cast<long long>(len));
+        warn(voice, at, text);
+    }
+}
+
+void check_note(const char* voice, int64_t at, int note) {
+    if (note >= 0 && note <= 127) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "note %d is outside the MIDI range 0..127", note);
+    warn(voice, at, text);
+}
+
+void check_cutoff(const char* voice, int64_t at, float cutoff) {
+    if (cutoff > 0.0f) return;  // false for NaN too, which is then reported
+    char text[96];
+    std::snprintf(text, sizeof(text), "filter cutoff %g Hz is not above zero", double(cutoff));
+    warn(voice, at, text);
+}
+
 void put(Bus& bus, int64_t i, float value, Pan p) {
     if (i < 0 || size_t(i) >= bus.size()) return;
     bus.left[size_t(i)] += value * p.l;
@@ -214,6 +261,9 @@
 }
 
 void bass(Bus& bus, int64_t at, int64_t len, int note, float vel, float cutoff) {
+    check_span("bass", bus, at, len);
+    check_note("bass", at, note);
+    check_cutoff("bass", at, cutoff);
     Osc saw, sub;
     Svf f;
     const float dt = midi_hz(float(note)) / kRate;
@@ -229,6 +279,9 @@
 }
 
 void pad(Bus& bus, int64_t at, int64_t len, const std::vector<int>& notes, float vel) {
+    check_span("pad", bus, at, len);
+    if (notes.empty()) warn("pad", at, "the chord has no notes");
+    for (const int note : notes) check_note("pad", at, note);
     constexpr float kDetune[4] = {-0.14f, -0.05f, 0.06f, 0.13f};  // semitones
     // Every note's four saws are summed before the filters: one filter pair serves the chord.
     std::vector<Osc> osc(notes.size() * 4);
@@ -256,6 +309,8 @@
 }
 
 void lead(Bus& bus, int64_t at, int64_t len, int note, float vel) {
+    check_span("lead", bus, at, len);
+    check_note("lead", at, note);
     Osc sq, sw, vib_lfo, pwm_lfo;
     Svf f;
     f.set(3200.0f, 1.3f);
@@ -274,6 +329,9 @@
 }
 
 void pluck(Bus& bus, int64_t at, int64_t len, int note, float vel, float cutoff, float pan) {
+    check_span("pluck", bus, at, len);
+    check_note("pluck", at, note);
+    check_cutoff("pluck", at, cutoff);
     Osc a, b;
     Svf f;
     const float dt = midi_hz(float(note)) / kRate;
